The yearly-table code for the 0708 return spells out the same sheet layout by hand in several places. The field codes and bounds of page B rows 1 to 17 and page C rows 27 to 44 are repeated in the month lists, the main sheet fill and the zero-marker check. The shift from sheet row to table row is a bare number, and a month made up from the tables is assembled in two places. A correction to one place could miss the others. State this layout and the made-up month once each, with identical sheets, calculation lists and marker behaviour.

The yearly tables feed two runs of rows on the main sheet: page B rows 1 to 17 and page C rows 27 to 44, all in column `CA`. `monthLines` has one loop for each run, with its own code pattern and its own shift into the table, `r - 1` for page B and `r - 10` for page C. `LoadYearlyData` then repeats the page C run with a differently shaped pattern, `0C0001C00%1CA`, and the same `n - 10`. The zero-marker check repeats the page B run and writes the code of row 27 three times as a literal.

None of this is wrong today, because all the copies agree. The weakness is that nothing makes them agree. The number 10 is especially opaque: sheet row 27 is table row 17 because the 17 rows of page B come first, but the reader has to work that out. If one run ever changed, the month lists could be corrected while the main sheet fill kept reading the old table row. The amounts would then sit one row off without any error.

I want one small description of a run: its page letter, its first and last sheet row, and the table row that holds the first one. Both the field code and the table row follow from those values. Two constants, `PageBRows` and `PageCRows`, then carry all the layout numbers these loops need, and the 17 that starts page C in the table is stated rather than hidden in a subtraction. I prefer this to named constants for the bounds alone, since that would leave the code patterns and the shifts duplicated.

For the codes I use `FieldCode`, which the converter headers already declare: "0", the sheet letter, a four-digit page instance, the group, a four-digit row, the column and "A". With page instance 1, group C and column C that is exactly the shape of the literals here. A local pattern with the page letter as a parameter would also be a trap. In `0%10001C%2CA`, `QString::arg` reads `%10` as the place marker, not `%1` followed by a zero.

Take a KEREK value of 1200 in table row 17 for month 3. At present `monthLines` reaches it with r = 27 through 27 - 10 = 17 and produces `0C0001C0027CA=1200`. With the run description, the table row is 17 + 27 - 27 = 17 and `FieldCode` gives `0C0001C0027CA`, so the line is the same. At the other end, row 44 maps to 34 both ways, and page B row 17 maps to 16 both ways. The order stays page B before page C, and zeros are still written.

The second duplication is the made-up month. `LoadMonthFromTables` and the `MadeUp` callback both append the exact amounts from `BerkotRows` as an extra list and take the sheet from `KerekRows`. Which table goes where is a rule worth stating once, so I move it into a helper that appends the calculation list and answers the sheet. `LoadMonthFromTables` adds that answer to `docs.Months()`, while the callback assigns it to the `sheet` it was given. The difference has to stay, because the callback hands its sheet back to `LoadEarlierMonths`, which probably stores it itself.

The zero-marker check looks the marker up by name up to three times. I look up its position once, test that it is present and that its value is "0", and delete at that position if page B holds an amount. The position stays valid because the loop in between only reads. With `0C0001C0027CA=0` and `0B0001C0003CA=500`, the marker goes, both now and afterwards. If every page B value is empty or "0", it stays, and a marker value of 5 is never touched.

The condition around the main sheet fill stays as it is: only a return that is not a stored one, with a month from 1 to 12, gets page C from the tables. This matters because `LoadYearlyData` is called with `fromStoredReturn` both true and false. The signatures of both public functions are unchanged, and no warning is added, so callers have nothing to adapt.

A test should pin the two ends of each run, since those are where a wrong shift shows: give table rows 0, 16, 17 and 34 distinct values and check rows 1, 17, 27 and 44 in a month list, then rows 27 and 44 on the main sheet. It should also compare the lists made by `LoadMonthFromTables` with those of a made-up month from `LoadYearlyData` for the same tables, and cover the marker with and without a page B amount.

@@ -13,26 +13,47 @@
     return table[static_cast<size_t>(r)][static_cast<size_t>(k - 1)];
 }
 
-// The 35 lines of month k from a table: page B rows 1 to 17, page C rows 27
-// to 44, zeros included.
+// A run of rows in column CA of one page of the main sheet, and the row of
+// the yearly tables (counted from 0) that holds the first of them.
+struct TRowRun
+{
+    char Page;
+    int First, Last; // on the sheet
+    int FirstInTable;
+
+    QString Code(int r) const
+    {
+        return FieldCode(QLatin1Char(Page), 1, QLatin1Char('C'), r, QLatin1Char('C'));
+    }
+    int TableRow(int r) const { return FirstInTable + r - First; }
+};
+constexpr TRowRun PageBRows{'B', 1, 17, 0};
+constexpr TRowRun PageCRows{'C', 27, 44, 17};
+
+// The 35 lines of month k from a table: the rows of page B, then those of
+// page C, zeros included.
 TStringList monthLines(const std::vector<TMonthRow>& table, int k)
 {
     TStringList lines;
-    for (int r = 1; r <= 17; ++r)
-        lines.Add(
-            QStringLiteral("0B0001C%1CA=%2").arg(r, 4, 10, QLatin1Char('0')).arg(cell(table, r - 1, k)));
-    for (int r = 27; r <= 44; ++r)
-        lines.Add(
-            QStringLiteral("0C0001C%1CA=%2").arg(r, 4, 10, QLatin1Char('0')).arg(cell(table, r - 10, k)));
+    for (const TRowRun& run : {PageBRows, PageCRows})
+        for (int r = run.First; r <= run.Last; ++r)
+            lines.Add(run.Code(r) + QLatin1Char('=') + QString::number(cell(table, run.TableRow(r), k)));
     return lines;
+}
+
+// Month k made up from the yearly tables: its calculation list (the exact
+// amounts) is appended to docs.Months(), its main sheet is the answer.
+TStringList madeUpMonth(TDokumentumok& docs, int k)
+{
+    docs.Months()->AddExtra(monthLines(docs.BerkotRows(), k));
+    return monthLines(docs.KerekRows(), k);
 }
 
 } // namespace
 
 void LoadMonthFromTables(TDokumentumok& docs, int k)
 {
-    docs.Months()->AddExtra(monthLines(docs.BerkotRows(), k));
-    docs.Months()->Add(monthLines(docs.KerekRows(), k));
+    docs.Months()->Add(madeUpMonth(docs, k));
 }
 
 void LoadYearlyData(const QString& folder, TDokumentumok& docs, bool fromStoredReturn,
@@ -52,26 +73,23 @@
         sheet = *stored.Main()->Items(0);
         docs.Months()->AddExtra(TStringList());
     };
-    how.MadeUp = [&docs](int k, TStringList& sheet) {
-        docs.Months()->AddExtra(monthLines(docs.BerkotRows(), k));
-        sheet = monthLines(docs.KerekRows(), k);
-    };
+    how.MadeUp = [&docs](int k, TStringList& sheet) { sheet = madeUpMonth(docs, k); };
     LoadEarlierMonths(folder, docs, how, warnings);
 
     TStringList* main = docs.Main()->Items(0);
     if (!main) main = docs.Main()->Add(TStringList());
     if (!fromStoredReturn && month >= 1 && month <= 12)
-        for (int n = 27; n <= 44; ++n)
-            main->SetValues(QStringLiteral("0C0001C00%1CA").arg(n),
-                            QString::number(cell(docs.KerekRows(), n - 10, month)));
+        for (int r = PageCRows.First; r <= PageCRows.Last; ++r)
+            main->SetValues(PageCRows.Code(r),
+                            QString::number(cell(docs.KerekRows(), PageCRows.TableRow(r), month)));
 
     // The zero marker of row 27 goes when page B holds any amount.
-    if (main->Values(QStringLiteral("0C0001C0027CA")) == QLatin1String("0") &&
-        main->IndexOfName(QStringLiteral("0C0001C0027CA")) >= 0) {
-        for (int r = 1; r <= 17; ++r) {
-            const QString v = main->Values(QStringLiteral("0B0001C%1CA").arg(r, 4, 10, QLatin1Char('0')));
+    const int marker = main->IndexOfName(PageCRows.Code(PageCRows.First));
+    if (marker >= 0 && main->ValueFromIndex(marker) == QLatin1String("0")) {
+        for (int r = PageBRows.First; r <= PageBRows.Last; ++r) {
+            const QString v = main->Values(PageBRows.Code(r));
             if (!v.isEmpty() && v != QLatin1String("0")) {
-                main->Delete(main->IndexOfName(QStringLiteral("0C0001C0027CA")));
+                main->Delete(marker);
                 break;
             }
         }
